The serial fault test never shows that a window can complete a transfer after a failed one. A failure that leaves the window unable to transfer would pass unnoticed. After each fault that ends in an error, the test should put a working controller on the same port name and check that an upload arrives whole.

The closing block of the test covers the port that is gone: the next transfer names the missing port and the configuration still equals `now`. That shows a second failure is reported properly, but not that the window recovers. If a failed transfer left some state behind that blocked the next one, these checks would still pass. A technician's next step after a fault is to fix the cable or the controller and try again, so that is the step to pin down.

`Attach` stands in the way. It only calls `QFile::link(device, m_Port)`, and `QFile::link` returns false when the name already exists. After a fault where `m_Port` still links to the faulty line, a second `Attach` therefore fails its assertion. With `QFile::remove(m_Port)` called first, the same call replaces the link. Where the name does not exist, as on the first call or after the device is gone, the removal simply returns false and the link is made as before. I ignore that result because the assertion on the link still catches a name that could not be freed.

For the recovery I use a `StandIn` that writes `sent`, and I always upload, even after a download fault. An upload puts the received bytes into the window's own format, so one check on `Format().Image()` proves that the image arrived whole. A download would need a controller that collects the image, and it would pace every byte. The `StandIn` writes as fast as the line takes the bytes, so the added time is probably mostly the protocol's pause.

The recovery depends on `fault.report != 0`, since a report of 0 marks a transfer that succeeds. For a fault with report 272, the test now expects the upload to return true, no transfer window to remain, the image to equal `sent` and the configuration to differ from `now`. A fault with report 0 skips this block. `ASSERT_NO_FATAL_FAILURE` around `Attach` matters because a fatal assertion inside a helper returns only from the helper, and an upload without a link would only add misleading failures.

@@ -92,7 +92,12 @@
     }
     void TearDown() override { qunsetenv("KW3_COM5"); }
 
-    void Attach(const QString& device) { ASSERT_TRUE(QFile::link(device, m_Port)); }
+    // The port's name leads to the device from now on, whatever it led to before.
+    void Attach(const QString& device)
+    {
+        QFile::remove(m_Port);
+        ASSERT_TRUE(QFile::link(device, m_Port));
+    }
 
     // Another valid configuration's image, for a controller to send.
     static std::vector<std::uint8_t> OtherImage()
@@ -238,6 +243,16 @@
                                  int(C_ConfigurationPanes::Error)));
         EXPECT_TRUE(Window().Configuration() == now);
     }
+
+    if (fault.report != 0) {
+        // Once a controller that behaves is on the port, the same window receives its image whole.
+        StandIn working([&sent](C_PseudoTerminal& line) { WriteBytes(line, sent); });
+        ASSERT_NO_FATAL_FAILURE(Attach(working.Device()));
+        EXPECT_TRUE(Transfer(Direction::Upload).first);
+        EXPECT_FALSE(TransferWindowShown());
+        EXPECT_EQ(Format().Image(), sent);
+        EXPECT_TRUE(Window().Configuration() != now);
+    }
 }
 
 // A download has no stall the PC could see: a line without flow control takes
